The value-list tests check how rows are filled, selected and edited, but leave several grid operations unchecked: inserting before the current row, deleting a row, finding a row by key, mapping a point to a cell, and limiting the length of a key's value. Two rows sharing a key are not covered either, nor is what the editor shows when F2 opens it. Please extend the suite to cover these, so that a regression in row numbering, key lookup or the length limit fails a test. Existing checks must stay as strict as they are.

The fixture fills the grid by calling InsertRow with Append set to true, and it ignores the result. That exercises one half of InsertRow. The other half inserts before the current row, and its result is the number of the new row. If that branch were off by one, or if it returned an index into the strings instead of a row number, these setup lines would not notice.

Row numbering is the main risk, because row 0 holds the titles and data row R is line R - 1 of the strings. The first test shows both numberings: after SetValues adds "Порт", the new line is Get(3), while the grid row is 4. Today only the line index is checked there. I extend that test with FindRow, which must return true and give 4. With the present check alone, a FindRow that returned 3 would pass unnoticed.

For insertion and deletion I want to compare the whole order of the keys, not one cell at a time. A single GetKeys call can pass while a neighbouring row is lost or duplicated. I therefore add a small fixture helper, KeyColumn, which collects the keys from row 1 up to the last row. Reading the string list directly would be shorter, but it would bypass the row numbering that I want to pin down. The helper goes through GetRowCount and GetKeys for that reason.

The insertion example is concrete. With row 2 current, inserting "Порт" with Append false must return 2, and appending "Адрес" afterwards must return 5. The keys then read Наименование, Порт, Актуальность, Пользователь, Адрес. I also check that cell (1, 3) holds "+", so the value of "Актуальность" moves down together with its key. Deleting row 2 must leave the other four keys in order, and FindRow must then return false for "Порт". I do not check the Row argument after a failed search, because nothing I know of promises its value.

Duplicate keys deserve their own test. The class documents that GetValues reads the first row with a matching key, yet nothing here creates two such rows. I add the second line through GetStrings()->Add, since the grid is defined over those lines and this keeps the adding of the duplicate independent of InsertRow. With "+" in row 2 and "-" in row 4, GetValues must give "+". After SetValues with "!", row 2 holds "!" and row 4 still holds "-". Once row 2 is deleted, the same key must give "-", which also shows that the lookup follows the remaining lines.

MouseToCell is the inverse of CellRect for a point inside a cell. The click test already computes the centre of cell (1, 2), so I check there that this point maps back to column 1 and row 2. I start both output variables at 0, so a function that leaves them untouched fails. I keep away from points on cell borders or outside the grid, because I would be guessing at the result. The comment on CellCentre says that its points are for clicks sent to the handle, so it has to mention this second use as well.

In the editing test, F2 is followed at once by typing "xx" and pressing Esc, and the stored value is then checked to be still "РГБ". If F2 stopped opening the editor, the typing itself would probably open one, and the test would still pass. I now require that the editor is open right after F2 and that it shows "РГБ". After Esc I also require that the editor is closed. Without that check, an Esc that discarded the text but left the editor open could go unnoticed at that point.

The length limit is set per key and, like the key lookup, ignores case. I set a limit of 3 under "наименование" in lower case and read it back as "Наименование". "Актуальность" must report 0, which means no limit. Typing "АБВГД" into row 1 and pressing Enter must store "АБВ".

One in-place editor probably serves every row, so a limit could leak from one row to the next. The same test therefore moves to row 2 and types the same five letters, and there all five must be stored. That order matters: editing the unlimited row first would not detect a limit left behind in the editor. Calling SetMaxLength on the editor directly would miss the point too, because it is the grid that has to choose the limit for the current key.

I considered folding the new checks into the existing tests entirely. Insertion, duplicate keys and the limit each need a state of their own, and mixing them in would make a failure harder to place. Only the checks that reuse an existing state go into the existing tests: finding "Порт", mapping the click point, and the F2 and Esc checks.

The opening comment of the test file lists what it covers, so it has to mention lookup, insertion, deletion and the length limit. The existing checks keep their conditions, and the grid itself does not change. The insertion and limit tests show the form first, as the editing test does, so SetRow and the key input run under the same conditions. The remaining assumption is that the grid behaves as its interface describes, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The value-list editor: rows from Name=Value lines, cell selection with its
-// event, values edited in place and stored or dropped.
+// event, values edited in place and stored or dropped, rows found, inserted and
+// deleted, and the length limit on the value of a key.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
     Grid->InsertRow(u"Актуальность", u"+", true);
     Grid->InsertRow(u"Пользователь", u"", true);
   }
+  // The keys of the data rows from top to bottom, without the title row.
+  std::vector<String> KeyColumn() const {
+    std::vector<String> keys;
+    for (Integer Row = 1; Row < Grid->GetRowCount(); ++Row) keys.push_back(Grid->GetKeys(Row));
+    return keys;
+  }
   // Midpoint of the cell in grid client coordinates, found by integer division, for clicks sent to
-  // the grid's handle.
+  // the grid's handle and for MouseToCell.
   TPoint CellCentre(Integer Col, Integer Row) {
     const TRect r = Grid->CellRect(Col, Row);
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -50,6 +57,37 @@
   EXPECT_EQ(Grid->GetStrings()->GetCount(), 3);
   Grid->SetValues(u"Порт", u"210");
   EXPECT_EQ(Grid->GetStrings()->Get(3), u"Порт=210");
+  // Line 3 of the strings is row 4 of the grid, below the title row.
+  Integer Row = 0;
+  ASSERT_TRUE(Grid->FindRow(u"Порт", Row));
+  EXPECT_EQ(Row, 4);
+}
+
+TEST_F(ValueList, RowsAreInsertedBeforeTheCurrentRowOrAppendedAndDeleted) {
+  Form->Show();
+  Grid->SetRow(2);
+  // InsertRow gives the new row: the place of the current one, or the end when appending.
+  EXPECT_EQ(Grid->InsertRow(u"Порт", u"210", false), 2);
+  EXPECT_EQ(Grid->InsertRow(u"Адрес", u"5", true), 5);
+  EXPECT_EQ(KeyColumn(), (std::vector<String>{u"Наименование", u"Порт", u"Актуальность", u"Пользователь", u"Адрес"}));
+  // The row pushed down takes its value along.
+  EXPECT_EQ(Grid->GetCells(1, 3), u"+");
+  Grid->DeleteRow(2);
+  EXPECT_EQ(KeyColumn(), (std::vector<String>{u"Наименование", u"Актуальность", u"Пользователь", u"Адрес"}));
+  Integer Row = 0;
+  EXPECT_FALSE(Grid->FindRow(u"Порт", Row));
+}
+
+TEST_F(ValueList, FirstOfTwoRowsWithTheSameKeyIsReadAndSet) {
+  Grid->GetStrings()->Add(u"Актуальность=-");
+  EXPECT_EQ(Grid->GetRowCount(), 5);
+  EXPECT_EQ(Grid->GetValues(u"Актуальность"), u"+");
+  Grid->SetValues(u"Актуальность", u"!");
+  EXPECT_EQ(Grid->GetCells(1, 2), u"!");
+  EXPECT_EQ(Grid->GetCells(1, 4), u"-");
+  // With the first row gone, the second answers for the key.
+  Grid->DeleteRow(2);
+  EXPECT_EQ(Grid->GetValues(u"Актуальность"), u"-");
 }
 
 TEST_F(ValueList, ClickSelectsARowAfterAskingAndDoubleClickReportsIt) {
@@ -63,6 +101,11 @@
   Grid->OnDblClick = [&](TObject*) { ++dbl; };
   Form->Show();
   const TPoint p = CellCentre(1, 2);
+  // The point to be clicked maps back to the cell it was taken from.
+  Integer col = 0, row = 0;
+  Grid->MouseToCell(p.X, p.Y, col, row);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 2);
   Display.Click(Grid->GetHandle(), p.X, p.Y);
   EXPECT_EQ(Grid->GetRow(), 2);
   refuse = true;
@@ -90,9 +133,12 @@
   EXPECT_EQ(Grid->GetValues(u"Наименование"), u"РГБ");
   EXPECT_TRUE(Grid->Focused());
   Display.Key(VK_F2);
+  // F2 reopens the editor on the stored value; Esc closes it and drops what was typed there.
+  ASSERT_TRUE(Grid->GetEditorMode());
+  EXPECT_EQ(Grid->GetInplaceEditor()->GetText(), u"РГБ");
   Display.TypeText(u"xx");
-  // F2 reopens the editor; Esc drops what was typed there.
   Display.Key(VK_ESCAPE);
+  EXPECT_FALSE(Grid->GetEditorMode());
   EXPECT_EQ(Grid->GetValues(u"Наименование"), u"РГБ");
   // Moving to another row stores what was typed.
   Display.TypeText(u"Y");
@@ -100,3 +146,21 @@
   EXPECT_EQ(Grid->GetValues(u"Наименование"), u"Y");
   EXPECT_EQ(Grid->GetRow(), 2);
 }
+
+TEST_F(ValueList, LengthLimitOfAKeyHoldsForItsRowOnly) {
+  // The key is matched without regard to case; a key with no limit gives 0.
+  Grid->SetItemMaxLength(u"наименование", 3);
+  EXPECT_EQ(Grid->GetItemMaxLength(u"Наименование"), 3);
+  EXPECT_EQ(Grid->GetItemMaxLength(u"Актуальность"), 0);
+  Form->Show();
+  Grid->SetFocus();
+  Grid->SetRow(1);
+  Display.TypeText(u"АБВГД");
+  Display.Key(VK_RETURN);
+  EXPECT_EQ(Grid->GetValues(u"Наименование"), u"АБВ");
+  // The next row edited does not inherit the limit.
+  Grid->SetRow(2);
+  Display.TypeText(u"АБВГД");
+  Display.Key(VK_RETURN);
+  EXPECT_EQ(Grid->GetValues(u"Актуальность"), u"АБВГД");
+}
